Channel page addresses for the activity, headline and bonus pages reach the app as fixed text, so the operator of a channel cannot tell the page which app, project, version or country is opening it without keeping a separate address for every combination. Let such an address name these values as {appid}, {pid}, {version} and {country}, and put in the app's own values, made safe for use in an address. This should hold both when a page is opened and when its address is asked for through getUrl. Any other text in braces stays as written.

The three channel pages share one lookup. channelValue asks the channel set for a key and returns the stored text, or an empty string when the set or the value is missing. Each getUrl returns that text directly, and openChannelPage hands the same text to Java. Nothing between the channel set and the caller looks inside the address, so an operator can only publish one literal string.

That is a real limit, because a page behind one of these keys has no way to learn who opened it. The comment at the top of the file says that the feedback page builds its own address from the app's settings, so identifying the app to a page is already part of this file's job. The channel pages simply lack a counterpart. Here the address comes from outside, so the outside text has to say where the values go.

I considered appending a fixed query to every channel address, but that would alter addresses which work today and would have to guess whether a "?" or a "&" is needed, or whether a fragment follows. Named places in the text leave the layout with whoever writes the address, and an address that names nothing stays exactly as it is. Braces suit this purpose because a well-formed address does not contain them unencoded, so a clash with a real address is unlikely.

The names go in a small table, kAppValues, which pairs each name with a SysConfig getter. A pointer to a member function still dispatches virtually, so a platform subclass that overrides getAppVersion or getCountry is respected. I keep the set to the app id, the project id, the version and the country. These describe the app and its market, and I deliberately leave device identifiers out, since a channel address may point to any page.

The values need encoding before they enter an address. A version such as "2.1 beta" contains a space, and a value containing "&" would split the query. percentEncode keeps letters, digits and the four characters "-._~", and it writes every other byte as a percent sign with two hexadecimal digits. It works on unsigned char, so a byte above 127 gives a valid index into the digit string. Only the inserted values are encoded. The operator's own text is not, because it may already contain encoded parts.

Take the stored text "/act.html?appid={appid}&v={version}", with an app id of "1001" and a version of "2.1 beta". Today channelValue returns it unchanged, so the page receives the literal braces. With fillAppValues the result is "/act.html?appid=1001&v=2.1%20beta". Both getUrl and open see this second form, because they share the lookup.

Now take "/act.html?x={other}&c={country}" with the country "CN". Today it also comes back unchanged. Under the new code "{other}" matches no table entry, so its opening brace is copied, scanning continues right after it, and the rest of that name follows as ordinary text. The result is "/act.html?x={other}&c=CN". Continuing after the brace, and not after the closing one, means that "{x{pid}" still gets its project id filled in. An opening brace with no closing brace after it ends the loop, and the remainder is copied as it stands.

The scan makes a single pass over the stored address and never revisits what it has written. If a value itself contained "{pid}", it would not be expanded, and its braces would be percent-encoded anyway. SysConfig is consulted only when a known name is found, so an address without these names does no extra work beyond the search and the copy. The getters are documented as returning cached text and being callable from any thread, so the lookup does not gain a new threading condition.

I put the filling inside the shared lookup and not in openChannelPage alone. The ranking code reads all three addresses through getUrl, and the lobby decides whether to show its action button by checking that the activity address is not empty. If only open filled in the values, a caller that loads the address itself would still receive raw braces. An address with any fixed text stays non-empty after filling. One that consists solely of a name whose value is empty becomes empty, and then getUrl and open agree that there is no page.

The lookup no longer returns the raw channel value, so the name channelValue would mislead. I rename it to channelAddress, which affects the three getUrl functions and openChannelPage. It sits in the unnamed namespace, so no other file can depend on the old name. The null check on the value stays before the conversion to std::string, and a missing set still gives an empty string. The comment at the top also has to mention the new step, since it describes how the channel pages find their address.

The Java side needs no change. openChannelPage still stops on an empty address and still makes the same boolean call with one text argument, so the result of open keeps its meaning. Only the text changes, and only when the address names one of the four values. An operator should still remember that an app without this feature passes the braces through literally, so pages ought to tolerate an unfilled name for a while.

A test should load a channel set whose activity address names all four values and compare getUrl with the exact filled text, including one value that needs encoding. It should check that open passes that same text to openActivity. Further cases worth pinning down are an unknown name, an opening brace without a closing one, the nested "{x{pid}" form, the same name used twice, and an address without braces that comes back unchanged. The existing expectation that a missing activity address gives an empty string continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Forwards page requests to static methods of one Java class, with call as the common route. The
- * channel pages first look up their address under a key of the channel set and stop when there is
- * none. The feedback page builds its own address from the app's settings. A false result can
- * therefore mean either that Java answered false or that it was not reached.
+ * channel pages first look up their address under a key of the channel set, fill in the app values
+ * that it names in braces, and stop when there is none. The feedback page builds its own address
+ * from the app's settings. A false result can therefore mean either that Java answered false or
+ * that it was not reached.
  */
 #include "services/Pages.h"
 
@@ -17,6 +18,20 @@
 
 const char* kClass = "com/libZelto/CoreManagerNative";
 const char* kFeedbackPath = "/feedback/questionFeedback.html";
+
+// A value of the app that a channel address may name in braces, as in "?appid={appid}".
+struct AppValue {
+    const char* name;
+    std::string (SysConfig::*get)();
+};
+
+// These describe the app and its market; the device's identifiers are left out on purpose.
+const AppValue kAppValues[] = {
+    {"appid", &SysConfig::getAppid},
+    {"pid", &SysConfig::getPrjid},
+    {"version", &SysConfig::getAppVersion},
+    {"country", &SysConfig::getCountry},
+};
 
 // One static call with one or two text arguments; a boolean method's result, false for a void
 // one or when the thread has no Java, the class or the method.
@@ -34,19 +49,70 @@
     return false;
 }
 
-std::string channelValue(const char* key) {
+// Letters, digits and "-._~" stay as they are; every other byte becomes %XX.
+std::string percentEncode(const std::string& text) {
+    static const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Appends the encoded value of that name; false, with out untouched, for an unknown name.
+bool appendAppValue(const std::string& name, std::string* out) {
+    for (const AppValue& value : kAppValues) {
+        if (name != value.name) continue;
+        *out += percentEncode((SysConfig::getInstance()->*value.get)());
+        return true;
+    }
+    return false;
+}
+
+// The address with each known {name} replaced by its value. Other text in braces stays as written.
+std::string fillAppValues(const std::string& address) {
+    std::string out;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const std::string::size_type start = address.find('{', pos);
+        if (start == std::string::npos) break;
+        const std::string::size_type end = address.find('}', start);
+        if (end == std::string::npos) break;
+        out.append(address, pos, start - pos);
+        if (appendAppValue(address.substr(start + 1, end - start - 1), &out)) {
+            pos = end + 1;
+        } else {
+            // Go on right after this brace: a known name may still begin before the closing one.
+            out += '{';
+            pos = start + 1;
+        }
+    }
+    out.append(address, pos, std::string::npos);
+    return out;
+}
+
+// The address under a key of the channel set, with its app values filled in.
+std::string channelAddress(const char* key) {
     MMChnl* set = MMChnlManager::getInstance()->getMMChnl();
     if (!set) return std::string();
     const char* value = set->getValueForKey(key);
     // A std::string must not be built from a null pointer, so a missing value becomes an empty
     // string, the same result as a missing channel set.
-    return value ? std::string(value) : std::string();
+    return value ? fillAppValues(value) : std::string();
 }
 
 // Both text and flag matter here: the signature ends in Z, so the method must be called as a
 // boolean one for its result to come back.
 bool openChannelPage(const char* key, const char* method) {
-    const std::string url = channelValue(key);
+    const std::string url = channelAddress(key);
     if (url.empty()) return false;
     return call(method, "(Ljava/lang/String;)Z", true, url);
 }
@@ -107,17 +173,17 @@
 }  // namespace community
 
 namespace activity {
-std::string getUrl() { return channelValue("activity"); }
+std::string getUrl() { return channelAddress("activity"); }
 bool open() { return openChannelPage("activity", "openActivity"); }
 }  // namespace activity
 
 namespace notice {
-std::string getUrl() { return channelValue("headline"); }
+std::string getUrl() { return channelAddress("headline"); }
 bool open() { return openChannelPage("headline", "openNotice"); }
 }  // namespace notice
 
 namespace rank {
-std::string getUrl() { return channelValue("bonus"); }
+std::string getUrl() { return channelAddress("bonus"); }
 bool open() { return openChannelPage("bonus", "openRank"); }
 }  // namespace rank
 
